When the debug lines in range exceed the segment cap, the ones that survive are whichever were collected first, not the ones near the camera. A wall right beside the eye can lose its outline while one at the edge of the range keeps it, which makes the overlay misleading in dense scenes. When a kind of line has to be cut, keep its segments nearest the eye. The priority between kinds, the number kept and the left-out count must stay as they are. Over the cap, the order within the lists may change; under it, nothing should.

`Collect` gathers up to four lists of segments and then hands the budget to `Cap`. `Cap` walks the lists in priority order, gives each as much of the remaining room as it can use, and shortens it with `resize(kept)`. That call drops elements from the back, so the survivors are simply the front of each list. What sits at the front depends on how the list was filled, and `KeepNear` appends segments in the order it meets them. Its distance test only decides whether a segment is within range, and the distance is then thrown away.

The result is that the cap ignores the camera as soon as it takes effect. Suppose `solids_` holds three segments at distances 90, 5 and 40 from the eye, in that order, and `maxSegments` is 2. Today `kept` is 2, so the segments at 90 and 5 stay and the one at 40 is lost. With the lists ordered by distance first, the segments at 5 and 40 stay and the one at 90 is lost. `leftOut_` is 1 in both cases, because the arithmetic in `Cap` does not change.

The natural place for the distance would be `Cap` itself, but it takes only `maxSegments`, and its signature is declared in the class's header. I do not want to widen that declaration or store the eye as a member for this. `Collect` already has the eye and runs `Cap` as its last step, so it can prepare the lists just before that. `Cap` then keeps its simple rule of cutting from the back, and that rule becomes correct because the back holds the farthest segments.

I could have `Collect` work out how much room each list will get and select exactly that many segments with `std::nth_element`. That is cheaper, since at most one list is cut partway, but it repeats the priority order and the budget arithmetic of `Cap` in a second place. If the two ever disagreed, the wrong segments would be dropped without any sign of it. I prefer a step that knows nothing of the priority.

A partial sort gives me that. If the nearest `maxSegments` entries of a list come first in ascending distance, then any shorter prefix is also the nearest set of its size. The room `Cap` has left for a list is never more than `maxSegments`, so whatever `kept` turns out to be, the prefix is right. Entries beyond that point can stay in any order, because they can never survive the cut.

The comment's own example shows why each list has to be ordered even when it fits the cap alone. With a cap of 100 and lists of 70, 50, 10 and 0, the second list has only 50 entries, yet just 30 of them are kept because the first has already taken 70. Today those are the first 30 collected; with the new step they are the 30 nearest the eye. The condition therefore has to compare the sum of all four sizes with the cap, not each size on its own.

Below or exactly at the cap nothing is cut, so I skip the ordering entirely. The common case then pays only for adding four sizes, and its lists keep their collection order. Over the cap, a list that survives whole, such as the 70 above, is reordered as well, but its contents are the same. The segments are independent lines within a list, so I expect their order to make no difference to the drawing.

Calling `DistanceToSegment` inside the comparator would repeat it many times for each segment. I compute it once per segment and sort pairs of distance and index instead. Comparing pairs also settles ties by index, so equally distant segments rank in collection order and a still camera over a still scene gets the same choice every frame. A NaN distance cannot upset the comparison, since it would fail the `<= range` test in `KeepNear`. A cap of 0 gives an empty sorted part, and `Cap` then empties every list as before.

There are two costs. Over the cap, each frame allocates temporary vectors and does a partial sort, which seems acceptable for an inspector overlay and is bounded by what lies in range. Also, a shape at the edge of what is kept may show only its nearer lines. `KeepNear` already treats segments one by one at the range limit, so this is the same behaviour at a shorter distance. The comments describing `Collect` and `Cap` need to mention the ordering, because the trimming now relies on it.

A test should fill one kind past the cap with a far segment collected before near ones, and check that the near ones survive. A second case should let the shapes use part of the budget, so that a mesh list smaller than the cap is still cut, and check that its nearest sides remain. Both should also check `leftOut()` and the sizes of the lists. A case below the cap should confirm that the collection order is untouched.

@@ -2,6 +2,8 @@
 #include "app/desktop/inspector/DebugLines.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "app/desktop/inspector/LineProjector.h"
 #include "engine/core/SceneObject.h"
@@ -12,13 +14,31 @@
 namespace {
 
 // Picks the world segments close enough to the eye to draw and sorts them into four lists that
-// share one budget. Collect empties the lists, fills the collider pair and the mesh pair as the
-// options ask, and calls Cap last, because Cap trims finished lists. Mesh sides come from a copy
-// kept between frames, while collider outlines are built anew on each call.
+// share one budget. Collect empties the lists and fills the collider pair and the mesh pair as the
+// options ask. If together they exceed the budget, it puts each list's nearest segments first. It
+// calls Cap last, because Cap trims finished lists from the back. Mesh sides come from a copy kept
+// between frames, while collider outlines are built anew on each call.
 float DistanceToBox(glm::vec3 p, const engine::Bounds& b) {
   // Per axis the gap is b.min - p below the box, p - b.max above it, and 0 between, so a point
   // inside is at distance 0.
   return glm::length(glm::max(glm::max(b.min - p, p - b.max), glm::vec3(0.0f)));
+}
+
+// Puts the `count` segments nearest the eye at the front, nearest first; the rest follow in no set
+// order. Any shorter front part is then the nearest of its size too.
+void NearestFirst(std::vector<Segment>& list, size_t count, glm::vec3 eye) {
+  // Distance from the eye and index in the list; equal distances rank by index, so the choice is
+  // the same every frame while nothing moves.
+  std::vector<std::pair<float, size_t>> ranked;
+  ranked.reserve(list.size());
+  for (size_t i = 0; i < list.size(); ++i) ranked.emplace_back(DistanceToSegment(eye, list[i].a, list[i].b), i);
+  const auto sortedEnd = ranked.begin() + static_cast<std::ptrdiff_t>(std::min(count, ranked.size()));
+  std::partial_sort(ranked.begin(), sortedEnd, ranked.end());
+
+  std::vector<Segment> ordered;
+  ordered.reserve(list.size());
+  for (const auto& r : ranked) ordered.push_back(list[r.second]);
+  list.swap(ordered);
 }
 
 void KeepNear(const std::vector<Segment>& from, glm::vec3 eye, float range, std::vector<Segment>& to) {
@@ -71,18 +91,26 @@
     }
     CollectNavMeshLines(edges_, eye, options.range, navInner_, navBoundary_);
   }
+  // The sum decides, not each size: a list that fits the cap alone is still cut when the lists
+  // before it have used up the room.
+  const size_t found = solids_.size() + triggers_.size() + navInner_.size() + navBoundary_.size();
+  if (found > options.maxSegments) {
+    for (std::vector<Segment>* list : {&solids_, &triggers_, &navInner_, &navBoundary_})
+      NearestFirst(*list, options.maxSegments, eye);
+  }
   Cap(options.maxSegments);
 }
 
 void DebugLines::Cap(size_t maxSegments) {
   // Shapes first: they move and matter most; then the mesh's boundaries, then its inner sides.
+  // Within a list the nearest matter most, and Collect has put them in front if anything is cut.
   size_t room = maxSegments;
-  // With a cap of 100 and lists of 70, 50, 10 and 0, this keeps 70, 30, 0 and 0, and leftOut_ ends
-  // at 30.
+  // With a cap of 100 and lists of 70, 50, 10 and 0, this keeps 70, the nearest 30, 0 and 0, and
+  // leftOut_ ends at 30.
   for (std::vector<Segment>* list : {&solids_, &triggers_, &navBoundary_, &navInner_}) {
     const size_t kept = std::min(room, list->size());
     leftOut_ += list->size() - kept;
-    list->resize(kept);
+    list->resize(kept);  // drops from the back: the segments farthest from the eye
     room -= kept;
   }
 }
